ReadCase promises to return false, with a message in *err, when a step cannot be read. However, if the operating system refuses to list a case, input or expected folder, or cannot look up a file there, a filesystem exception escapes instead. An [input] or [expect] entry that names such a file escapes the same way, without its ini line. These failures should come back as false, with a message that gives the path, the system's reason and, for an entry, its line. Missing input and expected folders must still count as empty, and the existing messages must stay as they are.

ReadCase has a plain contract: it returns false, with *err saying where, when case.ini or a step cannot be read. The malformed entries keep to it, because each of them sets *err through Where and returns false. The filesystem calls around them do not, because most of them are the overloads that throw std::filesystem::filesystem_error.

The throwing calls are spread over the whole read. FilesUnder passes an error code to its first is_directory call, but then it walks with a range-for over recursive_directory_iterator and calls is_regular_file and fs::relative without one. StepFolders does the same with directory_iterator and is_directory. ReadStep calls fs::is_regular_file on the path an entry names, and ReadCase calls fs::exists on input and expected for a case of steps.

There is also a quieter problem in FilesUnder. It stores the error code of is_directory in ec but never looks at it, so a folder whose type cannot be determined gives an empty list, exactly like a missing folder. For expected/ this means that reviewed files drop out of the comparison. As long as some other expectation remains, nothing signals the loss.

A self-referencing symbolic link is a good example, because it needs no special permissions. Suppose case c has a case.ini with [case] on line 1, program=divivovi on line 2, [input] on line 3 and a.dat=loop on line 4, and loop in the case folder is a link to itself. Today StepFolders already throws on it, because it asks is_directory of every subentry before it looks at the first character of the name. If that check let the link pass, fs::is_regular_file(source) in ReadStep would throw next.

With the new code, StepFolders checks the name first and skips loop, since it does not begin with a digit. ReadStep then looks up the entry's file, fails, and returns false. The message consists of the ini path, ", line 4: ", the path of loop, ": cannot be read: " and the system's text for the error. That is enough for someone to open case.ini at the right line.

The second example is input/a.dat as a link to itself, with no entry involved. At present e.is_regular_file() throws from inside FilesUnder. Afterwards FilesUnder returns false, and *err starts with the path of input/a.dat, because that is the path whose lookup failed. There is no ini line to give here, since the file comes from the folder and not from an entry.

The simplest alternative is a try block around the body of ReadCase that copies what() into *err. It would satisfy the return value, but the ini line would be lost by the time the exception is caught, and the ignored error code in FilesUnder would stay ignored. The file already reports failure through bool and *err in ReadStep and ReadCaseSection, so I prefer to give the two listing functions that same form.

The lookup itself needs care. The error_code overload of fs::status may set the code for a path that simply does not exist, so testing ec alone would turn every case without an input/ folder into a failure. The reliable sign is the returned type: file_type::none means that the status could not be determined, while a missing path gives file_type::not_found. The throwing overloads draw the line at the same place, so a path that is merely missing today is still merely missing. I put this in one small function, TypeOf, so that the rule is written once.

The directory walks need the error code both when the iterator is constructed and when it is incremented. A failed increment leaves the iterator at its end, which looks like a normal finish. The loop therefore stops on ec, and ec is checked again after it. When the walk fails inside a subfolder, the message names the folder that FilesUnder was asked to walk and not the subfolder. That is less exact, but it still points to the right input/ or expected/ folder.

In ReadStep the order of the checks matters. An entry without an equals sign, or an [expect] entry with an empty value, must keep its present message even if the text happens to form a path that the system rejects. So the lookup runs only for a well-formed entry, and type starts as file_type::none, which fails the comparison with file_type::regular anyway. A well-formed entry that names a missing file or a directory also gets the message it gets today.

ReadCase needs a small restructuring. For a case of steps, fs::exists becomes two lookups compared with file_type::not_found, and these sit in the else branch. A case without step folders therefore does not look the two folders up twice. Anything present under the name input or expected, a plain file included, still leads to the message that a case of steps keeps its inputs and expected files in them.

Successful results do not change. FilesUnder still uses fs::relative, now with an error code, so the relative names are computed the same way, and both lists are still sorted. Steps remain in the order of their names, with "10" before "2". The one thing that is more lenient is StepFolders, which no longer looks up entries whose names do not begin with a digit. Such an entry could never be a step, so its state should not stop the read.

For callers, the difference is an ordinary false where an exception used to come out. The golden test asserts on ReadCase and streams err into the failure, so the new messages appear there without any change. As before, the Case may be partly filled when ReadCase returns false.

Tests should pin down the self-referencing link in three positions: as input/a.dat, as the file of an [input] entry, and as the file of an [expect] entry. Each should expect false, the link's path in err and, for the two entries, the line number. The system's own text should not be compared, because it differs between platforms. A link named 1_loop in the case folder would cover StepFolders, and a case with neither input/ nor an [input] section would guard against treating a missing folder as an error. Tests based on removed permissions are less dependable, because a privileged user can read the folder regardless.

@@ -4,7 +4,8 @@
  * or else each subfolder whose name starts with a digit. A step's inputs come from its input/
  * folder and its [input] entries, and its expectations from its [expect] entries and from the
  * files in expected/ that those entries did not already name. Reading stops at the first bad
- * entry, with a message in *err, and a case fails when none of its steps expects a file.
+ * entry, or at the first file or folder that the system cannot look up or list, with a message in
+ * *err, and a case fails when none of its steps expects a file.
  */
 #include "golden/case_folder.h"
 
@@ -20,35 +21,62 @@
 
 namespace fs = std::filesystem;
 
+// Says in *err that the system could not read path. Always false, for the
+// caller to return.
+bool CannotRead(const fs::path& path, const std::error_code& ec, std::string* err) {
+  *err = path.generic_string() + ": cannot be read: " + ec.message();
+  return false;
+}
+
+// The type of what is at path, links followed; not_found when nothing is
+// there. False, with *err set, when the system cannot tell.
+bool TypeOf(const fs::path& path, fs::file_type* type, std::string* err) {
+  std::error_code ec;
+  *type = fs::status(path, ec).type();
+  // The type decides and not ec, which may be set for a path that is only missing.
+  return *type != fs::file_type::none || CannotRead(path, ec, err);
+}
+
 // The regular files under folder, relative to it, sorted; none when the
-// folder is missing.
-std::vector<std::string> FilesUnder(const fs::path& folder) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  // Only the directory check takes an error code; a missing folder gives no files.
-  if (!fs::is_directory(folder, ec)) return files;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+// folder is missing. False, with *err set, when the walk or a lookup fails.
+bool FilesUnder(const fs::path& folder, std::vector<std::string>* files, std::string* err) {
+  fs::file_type type = fs::file_type::none;
+  if (!TypeOf(folder, &type, err)) return false;
+  if (type != fs::file_type::directory) return true;
+  std::error_code ec;
+  // A failed increment also ends the walk, so ec is checked again after the loop.
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!TypeOf(it->path(), &type, err)) return false;
+    if (type != fs::file_type::regular) continue;
     // Paths are kept with '/' separators and sorted, so the order does not depend on the platform
     // or the walk.
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).generic_string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    files->push_back(fs::relative(it->path(), folder, ec).generic_string());
+    if (ec) return CannotRead(it->path(), ec, err);
+  }
+  if (ec) return CannotRead(folder, ec, err);
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 // The step folders of a case: its subfolders whose names begin with a
-// digit, in the order of their names.
-std::vector<fs::path> StepFolders(const fs::path& folder) {
-  std::vector<fs::path> steps;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_directory() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-      steps.push_back(e.path());
-    }
-  }
+// digit, in the order of their names. False, with *err set, when the folder
+// cannot be listed or such a name cannot be looked up.
+bool StepFolders(const fs::path& folder, std::vector<fs::path>* steps, std::string* err) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only a name that can be a step's is looked up.
+    if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    fs::file_type type = fs::file_type::none;
+    if (!TypeOf(it->path(), &type, err)) return false;
+    if (type == fs::file_type::directory) steps->push_back(it->path());
+  }
+  if (ec) return CannotRead(folder, ec, err);
   // The sort is by name, so a step "10" comes before a step "2".
-  std::sort(steps.begin(), steps.end());
-  return steps;
+  std::sort(steps->begin(), steps->end());
+  return true;
 }
 
 std::string Where(const fs::path& ini, const base::IniEntry& e) {
@@ -59,7 +87,9 @@
 // expected/ folders.
 bool ReadStep(const fs::path& folder, const fs::path& ini, Step* step, std::string* err) {
   step->folder = folder.string();
-  for (const std::string& file : FilesUnder(folder / "input")) {
+  std::vector<std::string> input_files;
+  if (!FilesUnder(folder / "input", &input_files, err)) return false;
+  for (const std::string& file : input_files) {
     // A file under input/ goes to the run at its own relative path: input/DADES/a.dat becomes
     // "DADES/a.dat".
     step->inputs.push_back({(folder / "input" / file).string(), file});
@@ -67,7 +97,13 @@
   for (const base::IniEntry& e : base::IniSection(ini.string(), "input")) {
     // In [input] the key is the path in the run and the value a file relative to the step folder.
     const fs::path source = (folder / e.value).lexically_normal();
-    if (!e.has_equals || !fs::is_regular_file(source)) {
+    fs::file_type type = fs::file_type::none;
+    // Only a well-formed entry is looked up; any other gets the message below.
+    if (e.has_equals && !TypeOf(source, &type, err)) {
+      *err = Where(ini, e) + ": " + *err;
+      return false;
+    }
+    if (!e.has_equals || type != fs::file_type::regular) {
       *err = Where(ini, e) + ": not \"run path=file\" of a file that exists";
       return false;
     }
@@ -78,7 +114,12 @@
     // In [expect] the key is the expected file, relative to the step folder, and the value what it
     // is compared with, which may not be empty.
     const fs::path expected = (folder / e.key).lexically_normal();
-    if (!e.has_equals || e.value.empty() || !fs::is_regular_file(expected)) {
+    fs::file_type type = fs::file_type::none;
+    if (e.has_equals && !e.value.empty() && !TypeOf(expected, &type, err)) {
+      *err = Where(ini, e) + ": " + *err;
+      return false;
+    }
+    if (!e.has_equals || e.value.empty() || type != fs::file_type::regular) {
       *err =
           Where(ini, e) + ": not \"expected file=what is compared with it\" of a file that exists";
       return false;
@@ -88,7 +129,9 @@
     // expected/.
     viewed.insert(expected.string());
   }
-  for (const std::string& file : FilesUnder(folder / "expected")) {
+  std::vector<std::string> expected_files;
+  if (!FilesUnder(folder / "expected", &expected_files, err)) return false;
+  for (const std::string& file : expected_files) {
     const fs::path expected = (folder / "expected" / file).lexically_normal();
     if (viewed.count(expected.string()) == 0)
       step->expectations.push_back({expected.string(), file});
@@ -140,17 +183,24 @@
   c->name = name;
   c->folder = folder.string();
   if (!ReadCaseSection(ini, c, err)) return false;
-  const std::vector<fs::path> steps = StepFolders(folder);
+  std::vector<fs::path> steps;
+  if (!StepFolders(folder, &steps, err)) return false;
   // With no step folders, the case folder is its only step and case.ini is that step's ini.
   if (steps.empty()) {
     c->steps.emplace_back();
     if (!ReadStep(folder, ini, &c->steps.back(), err)) return false;
-  } else if (fs::exists(folder / "input") || fs::exists(folder / "expected") ||
-             !base::IniSection(ini.string(), "input").empty() ||
-             !base::IniSection(ini.string(), "expect").empty()) {
-    *err =
-        folder.generic_string() + ": a case of steps keeps its inputs and expected files in them";
-    return false;
+  } else {
+    fs::file_type input = fs::file_type::none;
+    fs::file_type expected = fs::file_type::none;
+    if (!TypeOf(folder / "input", &input, err)) return false;
+    if (!TypeOf(folder / "expected", &expected, err)) return false;
+    if (input != fs::file_type::not_found || expected != fs::file_type::not_found ||
+        !base::IniSection(ini.string(), "input").empty() ||
+        !base::IniSection(ini.string(), "expect").empty()) {
+      *err =
+          folder.generic_string() + ": a case of steps keeps its inputs and expected files in them";
+      return false;
+    }
   }
   // For a case without step folders this loop does nothing; otherwise each step reads its own
   // step.ini.
